The liveness tests can only lose packets in both directions at once. Real paths also fail in one direction, come back after a moment, or forget an idle flow while the machine sleeps. Please cover these cases. A link must be given up when only the agent's packets or only the server's packets are lost. It must keep its one connection through an outage shorter than the limits. A link check after wake-up must also leave a forgotten flow when the server never answers pings. Otherwise a regression could strand the agent or make it reconnect needlessly.

The packet loss in this test comes from PacketDrop::drop_port. It loads a table with two rules for the given port, one on tcp dport and one on tcp sport, so the flow loses both directions together. With port 40000, for example, the script says "tcp dport 40000 drop" and "tcp sport 40000 drop", and a caller has no way to ask for just one of them. Any test built on it therefore sees only a path that is completely dead.

That leaves out a common kind of failure. When the server's packets are lost but the agent's still arrive, the server keeps reading pings and considers the link healthy, while the agent gets no acknowledgement. When the agent's packets are lost, nothing it sends arrives, although the way back is open. In both cases the agent holds a useless connection, and what it can go by is that its sent data stays unacknowledged.

The client's options describe that evidence: unacked_limit_ms ends a connection whose sent data the peer's system does not acknowledge for that long. An acknowledgement needs both directions, since the data has to get there and the ACK has to get back. I therefore expect the same record, NO_ACK, whichever direction is lost, as long as the server has never answered a ping.

I give drop_port a third parameter of a small enum, Direction, with the values both, to_port and from_port. The default is both, so a call that passes only a port and an error pointer still gets the two rules in the same order. With port 40000 and to_port, the script holds the table, the chain and only the dport rule. With from_port it holds only the sport rule. The table stays one unit, so clear() still removes it whole.

I name the directions after the port rather than after the agent or the server. The function takes whichever port it is given, and a call may pass the server's listening port or the agent's own peer_port. "To the server" would be wrong for the second kind of call, while to_port is right for both.

For the one-way cases I prefer a separate data-driven test to more rows in the existing table of deaths. That test probably decides by the name of the death when to restore the network and which signals to expect, so two more names would have to be threaded through those decisions. A separate one_way_loss_noticed needs one bool column, server_side_lost, and its body reads straight through. The price is a few repeated lines of set-up.

In that test the server is left as constructed, and LabelServer does not answer pings by default. This matters for the expected record. If the server had answered once, the pong limit could fire before the acknowledgement limit, and the test could only check the common prefix. With a server that has always been silent I can demand the exact NO_ACK text. After the network returns I wait for a second connection and a second "connected" event, then check that there is exactly one GAVE_UP record.

The opposite mistake is just as important: an agent that gives up too eagerly. A path that is gone for a second or two and then returns has lost no data, because TCP retransmits what was pending. If the limits are longer than the outage, the agent has to stay on its connection. The test that ends just before the wake-up comment checks that there are no GAVE_UP and no FAILED records, but nothing in its last lines suggests an interrupted path.

In short_outage_keeps_the_connection I turn automatic pongs on, so that the pong limit is armed along with the acknowledgement limit, and set both to 15000 ms. The outage itself lasts about 1700 ms of waiting, plus whatever nft needs to start. The retransmission timer backs off by doubling, so after such an outage the next retry should come within a couple of seconds. That leaves a wide margin even on a loaded machine. Shorter limits would make the test quicker to fail for the wrong reason, without checking anything more.

A test like this can pass vacuously if the packets were never dropped. To guard against that, I wait 200 ms after the rules are in place, so that the server reads what had already arrived, and store the ping count in arrived. After another 1500 ms the count must be unchanged. If arrived is 3, it must still be 3 at that point. Once the drop is cleared it must reach at least 8 on connection 1. The number of connections, the events and the two record counts then confirm that nothing was torn down on the way.

The third gap concerns check_link. The lines at the end of the wake-up test hang the server, call check_link and expect NO_PONG, so they rely on a server that has answered before. The more likely story after a sleep is a NAT that has forgotten the idle flow, and the protocol allows a server that never answers pings. In that combination the pong limit never applies, and only the missing acknowledgement of the ping sent by check_link can reveal the loss.

So check_link_leaves_a_forgotten_flow sets the ping interval to 600000 ms, waits for the connection, drops the flow by the agent's peer_port and calls check_link once. No regular ping is due for ten minutes, so a NO_ACK record within NOTICE_LIMIT_MS points to the immediate ping. I also check that connection 1 has received no ping at all, which shows that the ping was really lost. New connections use another local port, so I leave the rule in place and still expect the agent to connect a second time.

I considered waiting on the idle, forgotten flow before calling check_link, to assert that nothing is noticed without a ping. I leave that out. It would pin down behaviour that the options do not promise, since a client that also probed idle links would be no worse, and the test should not forbid it.

The comment at the top of the test lists the deaths and says which link is kept, so it has to mention loss in one direction and the short outage as well. The comment on drop_port changes too, because "every packet of the flows on that port" is true only for the default. No production code is involved: these cases state what the client's documented limits already imply, and a failure in one of them would mean that the client breaks its own description.

@@ -1,9 +1,10 @@
 // A dead link is noticed and left, over the real TLS link to the project's
-// label server: a server that hangs, a path that drops every packet, a NAT
-// that forgets the flow. Packets are dropped with nftables inside the private
-// network namespace this test runs in (tests/tools/in-netns.sh), never on the
-// machine's own firewall. A server that never answers pings keeps its one
-// connection.
+// label server: a server that hangs, a path that drops every packet or those
+// of one direction, a NAT that forgets the flow. Packets are dropped with
+// nftables inside the private network namespace this test runs in
+// (tests/tools/in-netns.sh), never on the machine's own firewall. A server
+// that never answers pings keeps its one connection, and so does a link whose
+// path comes back within the limits.
 #include "app_constants.h"
 #include "label_server.h"
 #include "test_support.h"
@@ -46,16 +47,21 @@
 class PacketDrop {
 public:
     ~PacketDrop() { clear(); }
-    // Drops every TCP packet to or from `port` leaving this host (on loopback
-    // that is every packet of the flows on that port).
-    bool drop_port(quint16 port, QString* error)
+    // Which packets are lost, seen from the port given to drop_port.
+    enum Direction { both, to_port, from_port };
+    // Drops every TCP packet of that direction to or from `port` leaving this
+    // host (on loopback, with `both`, that is every packet of the flows on
+    // that port).
+    bool drop_port(quint16 port, QString* error, Direction direction = both)
     {
         _active = true;
-        return nft(QStringLiteral("add table inet zelvik_test\n"
-                                  "add chain inet zelvik_test out { type filter hook output priority 0; }\n"
-                                  "add rule inet zelvik_test out tcp dport %1 drop\n"
-                                  "add rule inet zelvik_test out tcp sport %1 drop\n").arg(port),
-                   error);
+        QString script = QStringLiteral("add table inet zelvik_test\n"
+                                        "add chain inet zelvik_test out { type filter hook output priority 0; }\n");
+        if (direction != from_port)
+            script += QStringLiteral("add rule inet zelvik_test out tcp dport %1 drop\n").arg(port);
+        if (direction != to_port)
+            script += QStringLiteral("add rule inet zelvik_test out tcp sport %1 drop\n").arg(port);
+        return nft(script, error);
     }
     void clear()
     {
@@ -207,6 +213,38 @@
             QCOMPARE(m, WebSocketClientThread::PING_TEXT);
     }
 
+    // A path may lose one direction only. An acknowledgement needs both, so
+    // the link is left even while the server still receives the pings.
+    void one_way_loss_noticed_data()
+    {
+        QTest::addColumn<bool>("server_side_lost");
+
+        QTest::newRow("the agent's packets are lost") << false;
+        QTest::newRow("the server's packets are lost") << true;
+    }
+
+    void one_way_loss_noticed()
+    {
+        QFETCH(bool, server_side_lost);
+
+        ScratchLog log;
+        LabelServer server;   // never answers pings
+        QVERIFY(listen(server));
+        start(server.base_url(), liveness_options());
+        QTRY_VERIFY_WITH_TIMEOUT(pings_on(server, 1) >= 2, LONG);
+
+        PacketDrop drop;
+        QString error;
+        const PacketDrop::Direction lost = server_side_lost ? PacketDrop::from_port : PacketDrop::to_port;
+        QVERIFY2(drop.drop_port(server.port(), &error, lost), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(count_prefix(ws_lines(log), NO_ACK), 1, NOTICE_LIMIT_MS);
+        drop.clear();   // the network comes back
+
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections().size() >= 2, LONG);
+        QTRY_VERIFY_WITH_TIMEOUT(_events.count(QStringLiteral("connected")) >= 2, LONG);
+        QCOMPARE(count_prefix(ws_lines(log), GAVE_UP), 1);
+    }
+
     // The protocol does not oblige the server to answer pings: silence from
     // such a server is no sign of death.
     void never_pong_server_keeps_one_connection()
@@ -219,6 +257,36 @@
         o.pong_timeout_ms = 100;
         start(server.base_url(), o);
         QTRY_VERIFY_WITH_TIMEOUT(pings_on(server, 1) >= 20, LONG);
+
+        QCOMPARE(server.connections().size(), 1);
+        QCOMPARE(_events, QStringList{QStringLiteral("connected")});
+        QCOMPARE(count_prefix(ws_lines(log), GAVE_UP), 0);
+        QCOMPARE(count_prefix(ws_lines(log), FAILED), 0);
+    }
+
+    // An outage shorter than the limits is no death: the pings sent meanwhile
+    // arrive late, on the same connection.
+    void short_outage_keeps_the_connection()
+    {
+        ScratchLog log;
+        LabelServer server;
+        QVERIFY(listen(server));
+        server.set_auto_pong(true);
+        WsOptions o = liveness_options();
+        o.pong_timeout_ms = 15000;
+        o.unacked_limit_ms = 15000;
+        start(server.base_url(), o);
+        QTRY_VERIFY_WITH_TIMEOUT(pings_on(server, 1) >= 2, LONG);
+
+        PacketDrop drop;
+        QString error;
+        QVERIFY2(drop.drop_port(server.port(), &error), qPrintable(error));
+        QTest::qWait(200);   // the server reads what had arrived before
+        const int arrived = pings_on(server, 1);
+        QTest::qWait(1500);   // five ping intervals
+        QCOMPARE(pings_on(server, 1), arrived);
+        drop.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(pings_on(server, 1) >= arrived + 5, LONG);
 
         QCOMPARE(server.connections().size(), 1);
         QCOMPARE(_events, QStringList{QStringLiteral("connected")});
@@ -248,6 +316,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(count_prefix(ws_lines(log), NO_PONG), 1, NOTICE_LIMIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(_events.count(QStringLiteral("connected")) == 2, LONG);
     }
+
+    // The same where a NAT forgot the flow during the sleep and the server
+    // never answers pings: the ping sent now stays unacknowledged.
+    void check_link_leaves_a_forgotten_flow()
+    {
+        ScratchLog log;
+        LabelServer server;
+        QVERIFY(listen(server));
+        WsOptions o = liveness_options();
+        o.ping_interval_ms = 600000;
+        start(server.base_url(), o);
+        QTRY_COMPARE_WITH_TIMEOUT(_events, QStringList{QStringLiteral("connected")}, LONG);
+        QTRY_COMPARE_WITH_TIMEOUT(server.open_count(), 1, LONG);
+
+        PacketDrop drop;
+        QString error;
+        QVERIFY2(drop.drop_port(server.connections().at(0).peer_port, &error), qPrintable(error));
+        _thread->check_link();
+        QTRY_COMPARE_WITH_TIMEOUT(count_prefix(ws_lines(log), NO_ACK), 1, NOTICE_LIMIT_MS);
+        QCOMPARE(pings_on(server, 1), 0);
+        // A new connection is a new flow: the agent is back.
+        QTRY_COMPARE_WITH_TIMEOUT(int(_events.count(QStringLiteral("connected"))), 2, LONG);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebSocketLiveness)
